The stripe fit can stop before it has solved its equations, for instance when its iterations run out. Today whatever gains it holds at that point are used as a learnt pattern, or as evidence of how certain the pattern is. A fit that ends clearly short of a solution should be treated as a failure. LearnStripePattern should then report no pattern. If only one half's fit fails, the uncertainty should be at least the pattern's whole depth. Separately, matches that yield no equations currently distort the typical misfit that the other matches are judged against; they should be left out of it.

Solve runs conjugate gradients under the condition that `it` is below kMaxIterations and rz is above 1e-10 times bb. Only the second half of that condition means success. The loop can also end because 300 iterations have passed, or because a search direction has become unusable. In each case the code goes straight on to subtract the mean and return the gains, so a caller cannot tell a solution from a half-finished iterate.

Non-finite numbers make this worse. If rz is NaN, the comparison rz > 1e-10 * bb is false, so the loop ends at once, just as it does for a converged system. I do not expect clips to produce such values, but the solver's exit test cannot tell this case from success, so the check after the loop should cover it too.

The consequences appear in LearnStripePattern. It sets pattern.found to true after checking only how much the matches cover and how many columns have equations. Neither check says anything about whether the gains satisfy those equations. The motion pattern may be turned into the gains that correct the clip, so a wrong pattern reported as found is worse than none.

The natural fix is to make the failure part of the return type. Solve returns a std::optional, empty when the fit failed, and FitRobustly and FitHalf pass that on. A boolean beside the gains would also work, but it could be ignored as easily as the situation is today. With an optional, every caller has to dereference the result, which makes the check hard to miss. StripePattern itself needs nothing new, because found already expresses that there is no pattern.

The choice of threshold needs care. The loop aims for a residual of a hundred-thousandth of the right side, which is deliberately far below what the noise lets the gains mean. Calling every fit that misses this target a failure would throw away good patterns that only ran out of iterations near the end. I therefore keep the loop's own target and declare failure only above a hundredth of the right side. Since rz is a squared quantity, the test compares it with kMaxResidual squared.

Take a right side with bb equal to 1 and a cold start. If the 300 iterations end with rz at 0.04, the residual is a fifth of the right side; the present code returns those gains, and the new code returns nullopt. If they end with rz at 1e-6, the residual is a thousandth of the right side, and the gains are returned as they are now. The same arithmetic runs in both cases, so accepted results do not change.

One edge case rules out comparing with bb alone. A half of the evidence can have no equations, for example when every pair joins neighbouring frames and the far half is empty. Its right side is then zero, so bb is 0, yet it starts from the whole fit's gains and has a positive initial residual. Rounding may leave rz tiny but not exactly zero, and a test against bb would call that a failure. Using the larger of bb and the initial rz as the scale avoids this, and such a half still reaches the shared-columns check, which returns -1 for it.

FitRobustly solves twice. If the first solve fails, its gains should not decide which equations are outliers, because the limit is computed from the misfit against them. It therefore gives up right there. If the second solve fails, there is no fit to report either. I see no value in falling back on the first solution, since the second exists precisely because the first includes equations that should not count.

For the halves, I considered returning the existing negative value when a fit fails. That would be wrong, because std::max would then simply ignore that split and the uncertainty would come from the splits that worked. A failed comparison would make the pattern look more certain. Returning RmsPercent of the whole's gains instead makes the uncertainty at least the pattern's depth, which matches how the code already treats a pattern that nothing vouches for.

Suppose the depth is 2.0 percent, the lines split gives 0.3, the distance split gives 0.25, and one half of the frames split is not solved. Today that half's unfinished gains are compared anyway, and if they are NaN, std::max keeps 0.3 because 0.3 < NaN is false. With the change, the frames split returns 2.0 and the uncertainty becomes 2.0. The program treats a correction leaving more than half of the stripes' depth as not clearly better than none, so a motion pattern this uncertain will probably not be chosen on its own.

ConsistentMatches has a related flaw: an error value mixed in with real data. A match without equations gets an rms of 1e300, and that number goes into the median that defines a typical misfit. With misfits of 0.01, 0.012 and 0.2 and one such empty match, MedianOf takes the upper middle value, 0.2. The match at 0.2 then counts as typical and is kept with full weight. If the empty matches are the majority, the median itself is 1e300 and nothing is left out.

Skipping matches whose count is zero fixes this. In the same example the median becomes 0.012, and 0.2 is nearly 17 times that, so the bad match is dropped. The kept matches must still line up with their misfits, so I collect the judged matches beside rms and index both together. A match without equations contributes nothing to the fit, so leaving it out loses no evidence, and if no match has any equations the function returns an empty list as the code around it already expects.

In LearnStripePattern, each of the three fits of all the evidence can now fail, and each failure returns the default pattern with found false. That is the same exit the function uses for too few matches or too little coverage, so callers need no new handling. The visible effects are limited to fits that fail, matches without equations, and the uncertainty when a half's fit fails.

Tests should pin down that an ordinary panning clip still yields found with the same gains, which guards against a threshold that is too strict. A Motion holding a few matches whose columns all have weight 0, next to good matches and one tile that misfits, should give the same pattern as without the empty ones. A Motion with only neighbouring pairs should keep an uncertainty taken from the other two splits. The failed solve is harder to reach through the public function; a profile with a NaN value at a usable weight is the most direct way, and it should never give a pattern that is found with NaN gains.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Fewer consistent matches than this many bands' width are too few to
@@ -173,8 +175,10 @@
 // of every gain towards 0 (fixes the constant, and leaves at 0 whatever the
 // shifts cannot tell), by conjugate gradients preconditioned by the
 // diagonal (a column's equations weigh as many as it has), from `start` (a
-// solution near by, where there is one); mean 0.
-std::vector<double> Solve(const Normal& n, const std::vector<double>* start = nullptr) {
+// solution near by, where there is one); mean 0. Nothing where the
+// iteration ends clearly short of a solution: what it holds then is no
+// pattern, and must not be taken for one.
+std::optional<std::vector<double>> Solve(const Normal& n, const std::vector<double>* start = nullptr) {
     const std::size_t width = std::size_t(n.Width());
     const std::vector<double>& rhs = n.Rhs();
     std::vector<double> s(width, 0), r = rhs, q(width), z(width);
@@ -195,6 +199,11 @@
     // Until the residual is a hundred-thousandth of the right side: far
     // below what the equations' noise lets the gains mean.
     constexpr int kMaxIterations = 300;
+    // A residual above this share of the right side is no solution. It is
+    // measured against the start's residual where that is larger: a half
+    // without equations has a right side of 0.
+    constexpr double kMaxResidual = 1e-2;
+    const double scale = std::max(bb, rz);
     for (int it = 0; it < kMaxIterations && rz > 1e-10 * bb; ++it) {
         n.Apply(lambda, p, q);
         double pq = 0;
@@ -211,6 +220,9 @@
         for (std::size_t x = 0; x < width; ++x) p[x] = z[x] + next / rz * p[x];
         rz = next;
     }
+    // The loop also ends where the iterations run out, where rounding leaves
+    // no direction to go on in, and at once where a number is not finite.
+    if (!std::isfinite(rz) || rz > kMaxResidual * kMaxResidual * scale) return std::nullopt;
     double mean = 0;
     for (double v : s) mean += v;
     mean /= double(width);
@@ -239,23 +251,31 @@
 };
 
 // A fit, then again without the equations beyond kMaxMisfit robust
-// standard deviations of the typical misfit.
-Fit FitRobustly(const Motion& m, const std::vector<Match>& matches, Half h) {
-    const std::vector<double> first = Solve(BuildNormal(m, matches, h, nullptr, 0));
+// standard deviations of the typical misfit. Nothing where either fit could
+// not be solved: a failed first one cannot tell which equations misfit.
+std::optional<Fit> FitRobustly(const Motion& m, const std::vector<Match>& matches, Half h) {
+    const std::optional<std::vector<double>> first = Solve(BuildNormal(m, matches, h, nullptr, 0));
+    if (!first) return std::nullopt;
     Fit fit;
-    fit.limit = kMaxMisfit * kMadToSigma * TypicalMisfit(m, matches, h, first) + 1e-6;
-    const Normal n = BuildNormal(m, matches, h, &first, fit.limit);
+    fit.limit = kMaxMisfit * kMadToSigma * TypicalMisfit(m, matches, h, *first) + 1e-6;
+    const Normal n = BuildNormal(m, matches, h, &*first, fit.limit);
+    std::optional<std::vector<double>> second = Solve(n, &*first);
+    if (!second) return std::nullopt;
+    fit.log_gain = std::move(*second);
     fit.count = n.Count();
-    fit.log_gain = Solve(n, &first);
     return fit;
 }
 
-// One half's fit, leaving out what the whole's fit left out.
-Fit FitHalf(const Motion& m, const std::vector<Match>& matches, Half h, const Fit& whole) {
+// One half's fit, leaving out what the whole's fit left out; nothing where
+// it could not be solved.
+std::optional<Fit> FitHalf(const Motion& m, const std::vector<Match>& matches, Half h, const Fit& whole) {
+    const Normal n = BuildNormal(m, matches, h, &whole.log_gain, whole.limit);
+    std::optional<std::vector<double>> log_gain = Solve(n, &whole.log_gain);
+    if (!log_gain) return std::nullopt;
     Fit fit;
-    const Normal n = BuildNormal(m, matches, h, &whole.log_gain, whole.limit);
+    fit.log_gain = std::move(*log_gain);
+    fit.limit = whole.limit;
     fit.count = n.Count();
-    fit.log_gain = Solve(n, &whole.log_gain);
     return fit;
 }
 
@@ -282,9 +302,12 @@
 
 // The matches whose equations agree with the pattern `s` about as well as
 // most do: a tile where part of the scene stands still (a fence, burnt-in
-// text) or does not move as a whole misfits throughout and is left out.
+// text) or does not move as a whole misfits throughout and is left out. So
+// is a match without a single equation: it has no misfit to judge, and no
+// say in what misfit is typical.
 std::vector<Match> ConsistentMatches(const Motion& m, const std::vector<Match>& matches, const std::vector<double>& s) {
-    std::vector<double> rms;
+    std::vector<Match> judged;
+    std::vector<double> rms;  // [i]: the misfit of judged[i]
     for (const Match& match : matches) {
         double squares = 0, count = 0;
         ForEachEquation(m, match, [&](const Equation& e) {
@@ -292,7 +315,9 @@
             squares += misfit * misfit;
             count += 1;
         });
-        rms.push_back(count > 0 ? std::sqrt(squares / count) : 1e300);
+        if (count == 0) continue;
+        judged.push_back(match);
+        rms.push_back(std::sqrt(squares / count));
     }
     if (rms.empty()) return {};
     std::vector<double> sorted = rms;
@@ -301,9 +326,9 @@
     // part pulls the shift a little).
     const double median = MedianOf(sorted);
     std::vector<Match> kept;
-    for (std::size_t i = 0; i < matches.size(); ++i)
+    for (std::size_t i = 0; i < judged.size(); ++i)
         if (rms[i] <= kMaxMatchMisfit * median) {
-            kept.push_back(matches[i]);
+            kept.push_back(judged[i]);
             kept.back().weight = std::min(1.0, median * median / (rms[i] * rms[i]));
         }
     return kept;
@@ -323,9 +348,15 @@
 }
 
 // Half the rms difference of the patterns learnt from two halves, over the
-// columns both learnt; negative where they share too few columns.
+// columns both learnt; negative where they share too few columns. Where a
+// half could not be solved, the whole pattern's depth: a failed check must
+// not leave the pattern looking surer than a passed one.
 double HalvesDisagree(const Motion& m, const std::vector<Match>& matches, const Fit& whole, Half one, Half other) {
-    const Fit a = FitHalf(m, matches, one, whole), b = FitHalf(m, matches, other, whole);
+    const std::optional<Fit> fit_one = FitHalf(m, matches, one, whole);
+    const std::optional<Fit> fit_other = FitHalf(m, matches, other, whole);
+    if (!fit_one || !fit_other) return RmsPercent(whole.log_gain);
+    const Fit& a = *fit_one;
+    const Fit& b = *fit_other;
     std::vector<double> da, db;
     for (std::size_t x = 0; x < a.log_gain.size(); ++x)
         if (a.count[x] >= kMinEquations && b.count[x] >= kMinEquations) {
@@ -357,27 +388,33 @@
     StripePattern pattern;
     if (m.matches.size() < 2) return pattern;
     // A first pattern; the shifts refined on the profiles freed of it, and
-    // the matches that misfit it left out.
-    const std::vector<double> first = Solve(BuildNormal(m, m.matches, Half::kAll, nullptr, 0));
-    const std::vector<Match> refined = RefineMatches(m, m.matches, first);
+    // the matches that misfit it left out. A fit that could not be solved,
+    // here or below, teaches no pattern.
+    const std::optional<std::vector<double>> first = Solve(BuildNormal(m, m.matches, Half::kAll, nullptr, 0));
+    if (!first) return pattern;
+    const std::vector<Match> refined = RefineMatches(m, m.matches, *first);
     if (refined.size() < 2) return pattern;
-    const std::vector<Match> consistent = ConsistentMatches(m, refined, first);
+    const std::vector<Match> consistent = ConsistentMatches(m, refined, *first);
     if (consistent.size() < 2) return pattern;
     // Once more, the shifts found on the profiles freed of a pattern learnt
     // without the misfitting matches.
-    const std::vector<Match> matches = RefineMatches(m, consistent, FitRobustly(m, consistent, Half::kAll).log_gain);
+    const std::optional<Fit> cleaner = FitRobustly(m, consistent, Half::kAll);
+    if (!cleaner) return pattern;
+    const std::vector<Match> matches = RefineMatches(m, consistent, cleaner->log_gain);
     if (MatchedBands(m, matches) < kMinMatchedBands) return pattern;
-    const Fit whole = FitRobustly(m, matches, Half::kAll);
-    if (CoveredShare(whole.count) < kMinCoveredShare) return pattern;
+    const std::optional<Fit> whole = FitRobustly(m, matches, Half::kAll);
+    if (!whole) return pattern;
+    if (CoveredShare(whole->count) < kMinCoveredShare) return pattern;
     pattern.found = true;
-    pattern.log_gain = whole.log_gain;
+    pattern.log_gain = whole->log_gain;
     // ln gains of a few percent: their rms is the gain's relative rms.
     pattern.depth_percent = RmsPercent(pattern.log_gain);
-    const double by_lines = HalvesDisagree(m, matches, whole, Half::kTop, Half::kBottom);
-    const double by_frames = HalvesDisagree(m, matches, whole, Half::kEarly, Half::kLate);
-    const double by_distance = HalvesDisagree(m, matches, whole, Half::kNear, Half::kFar);
+    const double by_lines = HalvesDisagree(m, matches, *whole, Half::kTop, Half::kBottom);
+    const double by_frames = HalvesDisagree(m, matches, *whole, Half::kEarly, Half::kLate);
+    const double by_distance = HalvesDisagree(m, matches, *whole, Half::kNear, Half::kFar);
     // Where no split shares enough columns, nothing vouches for the
-    // pattern: its uncertainty is taken as its whole depth.
+    // pattern: its uncertainty is taken as its whole depth (which a split
+    // with a half that could not be solved gives by itself).
     const double worst = std::max({by_lines, by_frames, by_distance});
     pattern.uncertainty_percent = worst < 0 ? pattern.depth_percent : worst;
     return pattern;
